A help window that the user has moved, enlarged or maximized loses that arrangement as soon as it goes away. Asking for the same help file again in the same run brings up a 640 by 480 window, whether the user closed the old one or the last requester quit help. Readers have to arrange the window again after every close.

A help window opened again should take the place, size and maximized state that the file's previous window had when it closed. Each help file has its own. A file's first window stays 640 by 480, and TestCloseHelpWindows forgets all arrangements, so tests stay independent.

ShowHelpWindow treats a window as new whenever the QPointer in the file's record is null. For a new window it creates a HelpViewer, sets WA_DeleteOnClose, resizes it to HelpWindowWidth by HelpWindowHeight, which is 640 by 480, and hands it to KeepOnScreen. Nothing in that sequence knows that the same file had a window a moment ago, so whatever the user did to the earlier window is lost.

There are two ways to lose the arrangement. When the user closes the window, WA_DeleteOnClose deletes the viewer later, and its geometry goes with it. When the last requester quits, QuitHelpWindow calls CloseRecord, which deletes the viewer, and then erases the record from the map. A solution has to cover both, because a program that quits help when one of its windows closes makes the second way as ordinary as the first.

The arrangement needs somewhere to live that outlasts the viewer. HelpWindowRecord is the natural place, since it is keyed by the help file's path and already survives the user's close. The only obstacle is that QuitHelpWindow erases it. I could add a second map from path to geometry, but then two maps with the same key would have to be kept consistent. I prefer to let the record stay for the rest of the run and to empty it on quit instead of erasing it. The cost is one small record for each help file ever opened.

For the arrangement itself I use QWidget::saveGeometry and restoreGeometry. They carry the size, the position and the maximized state together, along with the normal geometry behind a maximized window. A plain QRect from geometry() would be wrong for a maximized window, because it would bring back a normal window that merely has the size of the screen. The result of saveGeometry is a QByteArray, and the record can hold it without interpreting it.

The moment of saving matters for the user's close. Once the event loop has deleted the viewer it is too late, and QObject's destroyed signal arrives when the QWidget part is already gone. The close event is the right moment, since the window still stands where the user left it. HelpViewer does not override closeEvent, and its header should not change for this, so I derive a small PlacedHelpViewer in the anonymous namespace. It stores the geometry and then passes the event on to the base class.

PlacedHelpViewer holds a reference to the placement member of its record. That is safe because references into a std::map survive the insertion of other entries, and because records are no longer erased one by one. The only thing that still removes records is the clear() in TestCloseHelpWindows, and that function deletes every viewer first. I state this dependency in the comment above the map, because someone who later brings back the erase would otherwise leave an open viewer with a dangling reference.

Quitting help deletes the viewer directly, so no close event is sent. CloseRecord therefore saves the geometry itself before the delete, but only while the window is visible. A viewer that is present but hidden has been closed by the user and is waiting for its deletion, so its close event has already stored the arrangement.

Emptying a record has to match what erasing it did for the requesters. Today, if A and B asked for a file, the user closed the window and its deletion has happened, then a quit by A finds a null QPointer and erases the record, B included. If the record stayed with B still in its set, a later window opened for C would wait for B's quit as well. CloseRecord therefore clears requesters, which gives the next window the same starting point as before. ShowHelpWindow still deletes a hidden viewer without touching the set, so that case is unchanged too.

With records no longer erased, QuitHelpWindow does not need its hand-advanced iterator. A range-based loop over the map applies the same two conditions in the same order: it removes the requester when the path is empty or equal, then closes the record when the window is null or no requester is left. WinHelp passes an empty string when the program names no help file, so the meaning of the empty path must stay exactly as it is, and it does.

On the opening side, a helper named OpenRecord creates the viewer and calls restoreGeometry with the stored bytes. An empty QByteArray makes restoreGeometry return false, so a file's first window falls through to the 640 by 480 resize without a separate flag. KeepOnScreen is still called afterwards for either kind of window. It moves or shrinks a normal frame into the available area when the window is shown, which helps if the screen has become smaller since, and it leaves maximized windows to the desktop.

Take a window that the user has enlarged to 900 by 700 at position 200, 120 and then closed. Under the present lines the next request finds either a hidden viewer, which it deletes, or a null QPointer. In both cases it builds a 640 by 480 window at a position the user did not choose. Under the new lines the close event has stored the geometry, and restoreGeometry gives the new viewer 900 by 700 at 200, 120, provided that this fits the screen.

Take the quit case with requesters A and B on a maximized window. A's quit leaves B in the set, so the window stays. B's quit empties the set, CloseRecord saves the maximized state, and the viewer is deleted. The next request today yields a 640 by 480 window, whereas the new lines yield a maximized one that still knows its earlier normal size. A desktop that does not tell windows their position, as under Wayland, will probably restore only the size and the maximized state, which is still better than nothing.

A reopened window must still count as new in the other respects. isNew is computed from the QPointer as before, so HelpJump::ForceFile should still lead to the contents and the way back still starts empty. Only the arrangement comes back, and I say so in the comment beside isNew, since a reader could otherwise expect the topic to return as well.

A test should open a file, resize the window, close it with TestCloseHelpWindowFromDesktop, open it again and compare the size of the frame in TestHelpWindowState. It should do this with and without letting the event loop run in between, because the old viewer may still be pending. A second test should use QuitHelpWindow instead of the close, and a third should check that another file still starts at 640 by 480. Finally, after TestCloseHelpWindows the first file should be back at the standard size, because clearing the map discards the placements and keeps tests independent of one another.

@@ -1,9 +1,12 @@
-// Help windows: one viewer per help file, and who asked for each.
+// Help windows: one viewer per help file, who asked for each, and how the user last had it on the
+// screen.
 #include "help/help_window.h"
 
 #include <map>
 #include <set>
 
+#include <QByteArray>
+#include <QCloseEvent>
 #include <QPointer>
 
 #include "base/device_pixels.h"
@@ -15,32 +18,76 @@
 
 namespace {
 
-// The size of a new window only; a window used again keeps the size the user gave it.
+// The size of a file's first window only; a window used again keeps the size the user gave it, and
+// a window opened after an earlier one was closed takes over the placement of that one.
 constexpr int HelpWindowWidth = 640;
 constexpr int HelpWindowHeight = 480;
 
-// The pointer does not own the viewer: it turns null when the viewer is deleted, while the record
-// stays in the map. As requesters is a set, a window that asks several times still quits with one
-// call.
+// What is known of one help file, from its first request to the end of the program. The pointer
+// does not own the viewer: it turns null when the viewer is deleted, while the record stays in the
+// map. As requesters is a set, a window that asks several times still quits with one call.
 struct HelpWindowRecord {
     QPointer<HelpViewer> window; // gone once the user has closed it
     std::set<HWND> requesters;
+    // Place, size and maximized state of the file's last closed window, in the form of
+    // QWidget::saveGeometry; empty until a window of the file has closed.
+    QByteArray placement;
 };
 
 // Map references survive the insertion of other entries, so a record can be held while more are
-// added.
+// added. An open viewer holds a reference to its record's placement, so no record may be erased
+// before its viewer is deleted; quitting help empties a record and leaves it here.
 std::map<std::string, HelpWindowRecord>& HelpWindows() {
     static std::map<std::string, HelpWindowRecord> windows;
     return windows;
+}
+
+// A viewer that stores its placement when the user closes it. The close event is the last good
+// moment for that: WA_DeleteOnClose deletes the viewer later, from the event loop.
+class PlacedHelpViewer : public HelpViewer {
+public:
+    // The placement belongs to the file's record, which outlives the viewer.
+    explicit PlacedHelpViewer(QByteArray& placement) : placement_(placement) {}
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        placement_ = saveGeometry();
+        HelpViewer::closeEvent(event);
+    }
+
+private:
+    QByteArray& placement_;
+};
+
+// Creates the record's window, not shown yet, where the file's previous window stood. Expects a
+// record without a window.
+void OpenRecord(HelpWindowRecord& record) {
+    auto* viewer = new PlacedHelpViewer(record.placement);
+    viewer->setAttribute(Qt::WA_DeleteOnClose);
+    // An empty placement is refused, so a file's first window gets the standard size.
+    if (!viewer->restoreGeometry(record.placement)) {
+        viewer->resize(HelpWindowWidth, HelpWindowHeight);
+    }
+    // On a small or scaled screen the size above is cut to fit, and so is a placement from before
+    // the screen changed.
+    KeepOnScreen(viewer);
+    record.window = viewer;
 }
 
 // Deleted at once rather than later, so a program that quits help and ends leaves no
 // window behind. Help is quit from the program's windows, never from inside the help
 // window's own events, so the window is not in use here.
 void CloseRecord(HelpWindowRecord& record) {
+    // A deletion sends no close event, so the placement is stored here. A hidden window was closed
+    // by the user and has stored its own.
+    if (!record.window.isNull() && record.window->isVisible()) {
+        record.placement = record.window->saveGeometry();
+    }
     // Deleting null does nothing, so a record whose window is already gone is fine here. The
-    // QPointer clears itself; removing the record is left to the caller.
+    // QPointer clears itself.
     delete record.window.data();
+    // The next window belongs to those who ask for it, not to those who asked for this one.
+    record.requesters.clear();
 }
 
 // Expects the viewer to hold the requested file already, since context numbers and keywords are
@@ -87,13 +134,10 @@
         delete record.window.data(); // closed by the user; its deletion may still be pending
     }
     // The delete above has cleared the QPointer, so a window the user just closed counts as new
-    // and starts without a way back.
+    // and starts without a way back. Only its placement returns.
     const bool isNew = record.window.isNull();
     if (isNew) {
-        record.window = new HelpViewer;
-        record.window->setAttribute(Qt::WA_DeleteOnClose);
-        record.window->resize(HelpWindowWidth, HelpWindowHeight);
-        KeepOnScreen(record.window); // on a small or scaled screen the size above is cut to fit
+        OpenRecord(record);
     }
     // The file goes in before the jump, which searches its topics, and the window is shown after
     // it, so it appears with the requested page in place.
@@ -106,21 +150,15 @@
 }
 
 // With requesters {A, B}, A's quit leaves the window open for B, and B's quit closes it. Records
-// of other paths are visited too, which clears out those whose windows the user has closed.
+// of other paths are visited too, which forgets the requesters of windows the user has closed. The
+// records themselves stay, as they hold the placements for the next windows.
 void QuitHelpWindow(const std::string& path, HWND requester) {
-    auto& windows = HelpWindows();
-    for (auto it = windows.begin(); it != windows.end();) {
-        HelpWindowRecord& record = it->second;
-        if (path.empty() || it->first == path) {
+    for (auto& [recordPath, record] : HelpWindows()) {
+        if (path.empty() || recordPath == path) {
             record.requesters.erase(requester);
         }
         if (record.window.isNull() || record.requesters.empty()) {
             CloseRecord(record);
-            // erase returns the next record, so the loop advances by hand in the other branch
-            // alone.
-            it = windows.erase(it);
-        } else {
-            ++it;
         }
     }
 }
@@ -186,9 +224,9 @@
     return viewer != nullptr && viewer->SearchShown() && viewer->ChooseResult(row);
 }
 
-// Closes as the user would, so WA_DeleteOnClose deletes the viewer later, from the event loop. The
-// record stays until ShowHelpWindow uses it again, or QuitHelpWindow or TestCloseHelpWindows
-// removes it.
+// Closes as the user would, so the viewer stores its placement and WA_DeleteOnClose deletes it
+// later, from the event loop. The record stays, and ShowHelpWindow takes the placement from it for
+// the file's next window; TestCloseHelpWindows alone removes it.
 bool TestCloseHelpWindowFromDesktop(const std::string& helpFilePath) {
     HelpViewer* viewer = ViewerOf(helpFilePath);
     return viewer != nullptr && viewer->isVisible() && viewer->close();
@@ -196,7 +234,8 @@
 
 void TestCloseHelpWindows() {
     // The viewers go first: clearing the map destroys just the QPointers, which would leave the
-    // windows open.
+    // windows open, with references to placements that are gone. The placements go with the
+    // records, so the next test starts with windows of the standard size.
     for (auto& [path, record] : HelpWindows()) {
         CloseRecord(record);
     }
